On the options page, the logo picture box only follows files picked in the file dialog. If a path is typed or pasted, nothing checks it and the old picture stays. If the path is cleared, the company logo does not come back. A refused file leaves the previous picture beside its own path. A missing file is reported as larger than 30KB.

The picture box should match the path box: the named file, the company logo when the path is empty, or no picture when the logo is unusable. Typed paths need the same check as picked ones, quoted paths and file URLs should work, and a missing file should be reported as missing, also when a report is run. Otherwise users cannot trust what they see before printing.

The logo part of this page has two sources for one picture: the path in `edtElogo` and the company logo in `m_company.elogo`. Today three pieces of code each handle part of that choice. `showLogo` draws the company logo and returns as soon as the path box holds text, `logoChosen` draws a file, and the only signal connected for the path box here is `buttonClicked`, which opens the dialog. No single place decides what `imgElogo` should show for the current state of the page.

The first consequence is that typing does nothing. `edtElogo` is a line edit, and `reportCentreSettings` passes its text on as `logoPath`, so a typed path does reach the print settings. The user only learns that it is bad when the run refuses it, and until then the picture box shows whatever was there before.

The second consequence appears when the path is emptied. Suppose a user picks a file, sees its picture, then deletes the text to go back to the company logo. The picture of the file stays, because nothing calls `showLogo` at that moment. It would come back only after something else triggered `showLogo`, such as switching tabs and returning. If the company has no logo, even that does not help, because `showLogo` returns before touching the box.

The third consequence concerns a refused file. `logoChosen` writes the new path first, then asks `logoProblem`, and on a problem it shows the message and returns. The path box then names the refused file while the picture box still shows the previous logo. The two contradict each other, and the picture looks like a confirmation that the file was accepted.

I want one function to decide the picture from the state of the page, and `showLogo` is the natural place. It will read the path box, take the picture of that file when there is a path and the company logo when there is none, and clear the box when neither gives an image. The condition on the option row and the logo tab stays in front of this for the calls without `always`, so the other tabs still cost nothing.

With that in place, `logoChosen` becomes short. It puts the path into the box, calls `showLogo(true)`, and reports a problem if there is one. Passing `true` matters, because the picture must also follow the path when no option row is loaded. The alternative was to patch each case separately, with a clear in the refusal branch and another company logo call for the empty path. That would leave the decision spread out, and the next way of changing the path would miss a case again.

For typed paths I connect `editingFinished`, not `textEdited`, because a half-typed path is almost always a missing file and would clear the picture at each key. `editingFinished` has its own trap: it is sent on Enter and again when the focus leaves, so a bad path would raise the same message twice. `QLineEdit::isModified` solves this without a new member. It is set by user edits and reset by `setText`, and `logoChosen` calls `setText` before it opens the message box. A path is therefore checked once after it was typed.

The message for a missing file becomes a real problem once paths can be typed. `logoProblem` combines `!file.isFile()` with the size test and answers `kRptLogoTooBig` for both. For a dialog that rarely matters, since the dialog returns existing files, but a typing mistake would now tell the user that a file which does not exist is larger than 30KB. I separate the two tests and give the missing file its own text. Its caption in `logoChosen` changes too, because "파일 크기 확인" speaks of the size. The caption for the other two problems stays as it is.

Pasted paths deserve some care as well. Windows Explorer copies a path in double quotes, and some programs supply a file URL. I take a pair of surrounding quotes off and turn text starting with `file://` into a local path through `QUrl::toLocalFile`. Any other text is only trimmed, which `reportCentreSettings` already does today. The same conversion is used in `logoProblem` and for `logoPath`, so the check and the settings agree even if the print button is pressed while the raw text is still in the box.

Take the pasted text `"C:\logo\mark.png"` with its quotes, for an existing picture of 12000 bytes. Today nothing happens when the box is left, and `logoPath` still carries the quotes. If `logoProblem` is asked about that text, `isFile` is false and the answer is "파일 크기는 30KB 를 넘길 수 없습니다.". Under the new code the path box changes to `C:\logo\mark.png`, the picture appears, no message is shown, and `logoPath` is the same plain path.

Take next a file of 30000 bytes picked in the dialog while another logo is on display. The limit `kRptLogoMaxBytes` is 29999, so 30000 is greater and the file is refused, today and afterwards, with the same text and caption. The difference is the picture box: today it keeps the other logo, and afterwards it is empty. The path stays in the box in both cases, so the user can see which file was meant and correct it. A file of 29999 bytes still passes the size test and is then decoded.

Two smaller effects follow from the single decision. A company logo that none of the three decoding attempts can read now leaves an empty box instead of an older picture, which is the honest result. A file named in the path box is also read again when the logo tab is opened, so a picture that was replaced on disk meanwhile shows in its present form. Since a file above the limit is refused before decoding, that reading stays small.

As for callers, the run asks `logoProblem` before it starts and stops for a refused logo. It keeps doing so for the same files, except that one named by a quoted path or a file URL is now found. The wording for a missing file changes there too, which is intended. Which caption the run puts on its own message still has to be checked. The signatures of `showLogo`, `logoProblem` and `logoChosen` stay as they are, and `logoProblem` still answers an empty text for a usable file.

A test should pin down the states of the box, not only the messages. After a file that is too large, the pixmap of `imgElogo` should be null and the path kept; after a usable file it should be present. An empty path should bring the company logo back, or leave the box empty if there is none. Typing a missing path, pressing Enter and then leaving the box should record exactly one message, with the new text. A quoted path and a file URL should both give the plain path in `logoPath`.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,60 @@
 constexpr qint64 kRptLogoMaxBytes = 29999;
 
 const QString kRptLogoTooBig = u"파일 크기는 30KB 를 넘길 수 없습니다."_s;
+const QString kRptLogoMissing = u"로고 파일을 찾을 수 없습니다."_s;
+const QString kRptLogoUnreadable = u"로고 파일을 그림으로 읽을 수 없습니다."_s;
+
+// The plain path meant by a text of the logo box. A pasted path may stand in double quotes or be
+// a file URL; any other text is only trimmed.
+QString rptLogoPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+    if (path.startsWith("file://"_L1, Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// A logo file as it was read: either its picture or the reason why it cannot be used; the other
+// one is empty.
+struct RptLogoFile
+{
+    QImage picture;
+    QString problem;
+};
+
+// The size is tested before the picture is decoded, so a large file is not loaded just to be
+// refused.
+RptLogoFile readRptLogoFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {{}, kRptLogoMissing};
+    if (file.size() > kRptLogoMaxBytes)
+        return {{}, kRptLogoTooBig};
+    const QImage picture(path);
+    if (picture.isNull())
+        return {{}, kRptLogoUnreadable};
+    return {picture, {}};
+}
+
+// The logo of the company row. Tries JPEG, then BMP, then leaves Qt to recognise the format; the
+// answer is a null image when there is no logo or no attempt succeeds.
+QImage rptCompanyLogo(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    QImage logo = QImage::fromData(data, "JPEG");
+    if (logo.isNull())
+        logo = QImage::fromData(data, "BMP");
+    if (logo.isNull())
+        logo = QImage::fromData(data);
+    return logo;
+}
 
 }   // namespace
 
@@ -74,6 +129,12 @@
     }
     connect(dedtISO, &QLineEdit::editingFinished, this, [this] { storeBoundBoxes(); });
     connect(dedtPaper, &QLineEdit::editingFinished, this, [this] { storeBoundBoxes(); });
+    // Enter and leaving the box both send editingFinished. Typing sets isModified and the setText
+    // in logoChosen resets it, so a typed path is checked once and a refusal is not told twice.
+    connect(edtElogo, &QLineEdit::editingFinished, this, [this] {
+        if (edtElogo->isModified())
+            logoChosen(edtElogo->text());
+    });
     connect(edtElogo, &ButtonEdit::buttonClicked, this, [this] {
         // Qt reads these pictures; metafiles it cannot, so they are not offered.
         const QString path = QFileDialog::getOpenFileName(
@@ -170,21 +231,21 @@
     showLogo();
 }
 
-// With always set, the tests for an option row and the logo tab are skipped. A company logo must
-// still exist and the path box be empty, because a picture file chosen by the user comes first.
+// The one place that decides what the picture box shows: the file named in the path box, because
+// a picture given by the user comes first, or the company logo when the path box is empty. With
+// always set, the tests for an option row and the logo tab are skipped.
 void TfrmRptOpt::showLogo(bool always)
 {
-    if ((!always && (!m_option || pgePrint->currentIndex() != 1)) || m_company.elogo.isEmpty()
-        || !edtElogo->text().trimmed().isEmpty())
-        return;
-    // Tries JPEG, then BMP, then leaves Qt to recognise the format; a null image means the attempt
-    // failed. If none succeeds the picture box stays as it is.
-    QImage logo = QImage::fromData(m_company.elogo, "JPEG");
+    if (!always && (!m_option || pgePrint->currentIndex() != 1))
+        return;
+    const QString path = rptLogoPath(edtElogo->text());
+    const QImage logo =
+        path.isEmpty() ? rptCompanyLogo(m_company.elogo) : readRptLogoFile(path).picture;
+    // Emptied when there is nothing to show, so that an earlier picture is not taken for the logo
+    // of the path now in the box.
     if (logo.isNull())
-        logo = QImage::fromData(m_company.elogo, "BMP");
-    if (logo.isNull())
-        logo = QImage::fromData(m_company.elogo);
-    if (!logo.isNull())
+        imgElogo->clear();
+    else
         imgElogo->setPixmap(QPixmap::fromImage(logo));
 }
 
@@ -314,27 +375,29 @@
     }
 }
 
-// An empty answer means the file can be used. The size is tested before the picture is decoded, so
-// a large file is not loaded just to be refused.
+// An empty answer means the file can be used. The path may still be as it was typed, with quotes
+// or as a file URL.
 QString TfrmRptOpt::logoProblem(const QString &path) const
 {
-    const QFileInfo file(path);
-    if (!file.isFile() || file.size() > kRptLogoMaxBytes)
-        return kRptLogoTooBig;
-    if (QImage(path).isNull())
-        return u"로고 파일을 그림으로 읽을 수 없습니다."_s;
-    return {};
-}
-
+    return readRptLogoFile(rptLogoPath(path)).problem;
+}
+
+// Takes a path from the file dialog or one typed in the box. A refused path stays in the box to be
+// corrected, without a picture; an empty one brings the company logo back.
 void TfrmRptOpt::logoChosen(const QString &path)
 {
-    edtElogo->setText(path);
-    const QString problem = logoProblem(path);
-    if (!problem.isEmpty()) {
-        fMsgBox(problem, u"파일 크기 확인"_s, MB_OK);
-        return;
-    }
-    imgElogo->setPixmap(QPixmap::fromImage(QImage(path)));
+    const QString file = rptLogoPath(path);
+    edtElogo->setText(file);
+    // Also without an option row, since the logo is printed without one as well.
+    showLogo(true);
+    if (file.isEmpty())
+        return;
+    const QString problem = logoProblem(file);
+    if (problem.isEmpty())
+        return;
+    const QString caption =
+        problem == kRptLogoMissing ? u"로고 파일 확인"_s : u"파일 크기 확인"_s;
+    fMsgBox(problem, caption, MB_OK);
 }
 
 // A snapshot of the page for the runner. Switches and page numbers come from the boxes, paper and
@@ -365,7 +428,8 @@
     s.ropospsize = rptFooterColumn(m_footer, 2);
     s.ename = m_company.ename;
     s.logoOn = chkElogo->isChecked();
-    s.logoPath = edtElogo->text().trimmed();
+    // Converted here too, in case the box has not been left since a path was pasted.
+    s.logoPath = rptLogoPath(edtElogo->text());
     // Indexed by place, each with its switch and the item it shows; the three columns above say
     // the same the other way round, a place for each item.
     for (int place = 0; place < 3; ++place)
